A generating or checking run of levelgen works in silence. Loading the word lists, generating, reading WordNet and running the checks all pass without a word, so nobody can tell which stage is slow, and an error that ends the run does not say how far the run had come. Both modes should report on stderr which stage they are entering, which input or settings it uses, and, once it finishes, how long it took, with its result where there is a count to give. The seed and level count should appear too. Standard output, exit codes and the existing messages stay as they are.

RunGenerate loads the frequency list, builds the dictionary, generates, checks and writes, and apart from the message about broken rules it prints nothing until both files are written. It does take a time at the start, but that single figure covers loading, generating, checking and writing together. If the total is high, I cannot tell whether Generate, the SCOWL files or the check is to blame. RunCheck is quieter still: it loads three inputs and WordNet, measures nothing, and speaks only at the end.

The silence matters most when something throws. CheckEverything loads WordNet after RunGenerate has already generated the whole catalogue, so a wrong WordNet directory shows up only once that work is done. The exception text asks for wordnet-base or --wordnet DIR, but nothing tells the user that loading and generating had succeeded before it. The settings are missing as well: neither the broken-rules message nor the lines around Generate print a.levels or a.seed, although those two values are what someone needs to repeat a rejected run that relied on defaults.

I want a small StageLog class with two calls. Begin prints the stage and starts its clock, and End prints the result and the elapsed milliseconds. Announcing a stage before its work is the important part, because a single line after the work would say nothing about a stage that hangs or throws. With this order, the last announced stage is the one that failed, and no catch block is needed to add context. A destructor that prints the time would save the End calls, but it would also run during stack unwinding and report a failed stage as if it had finished, and it could not carry counts such as the number of words loaded.

The lines go to stderr, since stdout carries the final result line and a script may read it. I also consider a flag that turns the reporting on, but the run that needs the information is usually the one that was started without the flag, and the output is only a handful of lines. The cost is that a successful run now writes to stderr, which a caller would notice if it treats any stderr output as failure. The exit code remains the proper signal for that. std::cerr is unit-buffered, so a stage line appears before the work starts without an explicit flush.

Take a generating run with a.levels at 200 and a.seed at 7. At present nothing on the terminal mentions either value before Generate starts, and the seed is not printed at all. With StageLog, stderr shows "levelgen: generating 200 levels with seed 7" before Generate starts, and afterwards an indented line with the number of levels, the number of bonus words and the time. Now take a check where the WordNet directory is /tmp/wn and holds no database. At present the only output is the error. With the new lines, the catalogue, frequency list and bonus words each report their count and time, then "levelgen: loading WordNet from /tmp/wn" appears, and the same error follows it.

Both modes go through CheckEverything, so it takes the log as a parameter and reports WordNet loading and the checks as two stages. Otherwise a slow WordNet load would be hidden inside the checking time. In RunCheck, LoadExtraWords is called inside the argument list, which leaves no room to time it, so its result moves into a local variable. The order of loading remains catalogue, ranks, bonus words, WordNet, so when several inputs are bad the same one is reported first.

A run with broken rules still ends its checking stage normally, because the checks return problems and do not throw. I therefore word that result as "checks finished" and leave the verdict to the message that follows. The overall time in RunGenerate keeps its own starting point and still spans everything, now including the few progress lines.

A test should run the tool and compare the order of the stage lines, not the millisecond values, which vary. It should also pin down that stdout holds just the result line on success, and that with a bad WordNet directory the WordNet stage is the last one announced and has no result line.

@@ -135,17 +135,41 @@
     fs::rename(tmp, path);
 }
 
+// Reports on stderr what the run is working on and how long each stage took; stdout is left to the
+// result. A stage is announced before its work starts, so after an error the last announced stage is
+// the one that failed.
+class StageLog {
+  public:
+    void Begin(const std::string& stage) {
+        std::cerr << "levelgen: " << stage << "\n";
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Not called when the stage throws, so a failed stage has no result line.
+    void End(const std::string& result) const {
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        std::cerr << "  " << result << " in "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms\n";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Every check, with the double-meaning check over WordNet (whose absence is a bad input).
 Problems CheckEverything(const Catalogue& cat, const std::vector<std::string>& extra, const WordRanks& ranks,
-                         const std::string& wordnetDir) {
+                         const std::string& wordnetDir, StageLog& log) {
     // Loaded before any check runs, so a wrong directory ends the run with an error and not with a
     // list of problems.
     meanings::WordNet wordnet;
     std::string error;
+    log.Begin("loading WordNet from " + wordnetDir);
     if (!wordnet.Load(wordnetDir, &error))
         throw std::runtime_error(error + " (the double-meaning check needs wordnet-base, or --wordnet DIR)");
+    log.End("WordNet loaded");
+    log.Begin("checking " + std::to_string(cat.levels.size()) + " levels");
     Problems problems = CheckAll(cat, extra, CheckRules{}, &ranks);
     CheckDoubleMeanings(cat, wordnet, problems);
+    log.End("checks finished");
     return problems;
 }
 
@@ -156,13 +180,21 @@
 int RunGenerate(const Args& a) {
     // steady_clock does not jump when the system time is set.
     const auto started = std::chrono::steady_clock::now();
+    StageLog log;
+    log.Begin("loading word frequencies from " + a.freq);
     const WordRanks ranks = WordRanks::Load(a.freq);
+    log.End(std::to_string(ranks.Size()) + " ranked words");
     // Ranks come first: the dictionary is built with them, and the check below uses the same ones.
+    log.Begin("loading SCOWL from " + *a.scowlDir);
     const Dictionary dict = Dictionary::LoadScowl(*a.scowlDir, ranks);
+    log.End(std::to_string(dict.Words().size()) + " dictionary words");
+    log.Begin("generating " + std::to_string(a.levels) + " levels with seed " + std::to_string(a.seed));
     const Generated gen = Generate(dict, GenOptions{a.levels, a.seed});
+    log.End(std::to_string(gen.catalogue.levels.size()) + " levels and " + std::to_string(gen.extra.size()) +
+            " bonus words");
     // The check runs before the output directory is created, so a catalogue that breaks a rule
     // leaves earlier output untouched.
-    const Problems problems = CheckEverything(gen.catalogue, gen.extra, ranks, a.wordnet);
+    const Problems problems = CheckEverything(gen.catalogue, gen.extra, ranks, a.wordnet, log);
     if (!problems.empty()) {
         std::cerr << "levelgen: the generated catalogue breaks " << problems.size()
                   << " rule(s); nothing written:\n";
@@ -170,9 +202,11 @@
         return kExitFailure;
     }
     const fs::path outDir = *a.outDir;
+    log.Begin("writing levels.json and extra.json to " + outDir.string());
     fs::create_directories(outDir);
     WriteFile(outDir / "levels.json", CatalogueJsonText(gen.catalogue));
     WriteFile(outDir / "extra.json", ExtraJsonText(gen.extra));
+    log.End("both files written");
     // Taken after both files are written, so the time covers loading, generating, checking and
     // writing.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -194,9 +228,17 @@
     // "out/levels.json" gives "out/extra.json"; a bare "levels.json" has an empty parent and gives
     // "extra.json" in the working directory.
     const fs::path extra = a.extra ? fs::path(*a.extra) : levels.parent_path() / "extra.json";
+    StageLog log;
+    log.Begin("loading the catalogue from " + levels.string());
     const Catalogue cat = LoadCatalogue(levels.string());
+    log.End(std::to_string(cat.levels.size()) + " levels");
+    log.Begin("loading word frequencies from " + a.freq);
     const WordRanks ranks = WordRanks::Load(a.freq);
-    const Problems problems = CheckEverything(cat, LoadExtraWords(extra.string()), ranks, a.wordnet);
+    log.End(std::to_string(ranks.Size()) + " ranked words");
+    log.Begin("loading bonus words from " + extra.string());
+    const std::vector<std::string> extraWords = LoadExtraWords(extra.string());
+    log.End(std::to_string(extraWords.size()) + " bonus words");
+    const Problems problems = CheckEverything(cat, extraWords, ranks, a.wordnet, log);
     if (!problems.empty()) {
         std::cerr << "levelgen: " << problems.size() << " problem(s):\n";
         PrintProblems(problems);
